When the private Xvfb server does not come up, start() returns false and says nothing more: the server's own error output is thrown away, and so is the way it ended. A window test or benchmark then fails without a hint whether the screen size was refused, the program could not run, or it was merely silent too long. A failed start should state its cause on standard error, with the server's closing words where it wrote any. A missing Xvfb binary stays silent, since tests skip for that, and a successful start prints nothing new. Return values stay as they are.

The child in start() opens /dev/null and puts it on descriptor 2 just before execl, so whatever Xvfb says about a failure is lost. The parent then waits for a newline on the pipe, and when none arrives it calls stop() and returns false. stop() passes nullptr to waitpid, so the exit status is lost as well. By the time the caller sees false, both pieces of evidence are gone.

The paths that end in that false are quite different. pipe can fail, fork can fail, poll can time out after 120000 ms or fail, read can fail, or the server can exit before it writes its number. Tests tell a missing binary apart through missingXvfb(), and they treat the other cases as failures. Those are exactly the cases where a person has to find the cause, so they are the ones that need a message.

The simplest idea is to drop the /dev/null redirection and let the server write to the test's own standard error. That would put the server's ordinary warnings into the output of successful runs too, which is probably why they are silenced today. I want the text kept aside and printed only when the start fails.

A second pipe for descriptor 2 is the next candidate, since the file already reads one pipe. It has a cost, though: somebody must drain it for as long as the server lives. If the parent closes its end after a good start, a later warning from the server meets a broken pipe, and if it keeps the end open without reading, a full pipe can block the server. A file has neither problem. I use memfd_create, which gives an anonymous file that needs no name on disk and no clean-up, and whose memory is released once the last descriptor is closed. The code already depends on Linux through prctl, so this adds no new platform limit.

The parent creates that file after the pipe and before fork, so both processes hold it. The child duplicates it to descriptor 2 in the place where it now duplicates /dev/null, and MFD_CLOEXEC makes the extra descriptor vanish at execl while the copy on 2 survives. If memfd_create fails, it returns -1, the dup2 fails, and the server simply keeps the test's standard error. That is noisier but loses nothing, so I do not turn it into a failure of the start.

The exit status needs the kill and waitpid sequence to return it. stop() has no use for a status and its signature belongs to the header, so I move the sequence into a file-local endProcess that both stop() and the failure branch call. The order of SIGTERM, SIGCONT and waitpid stays as it is, so a paused server still ends. Sending SIGTERM to a server that has already exited does not alter its status, which means one path serves both a dead server and a silent one.

The failure branch no longer needs the whole of stop(). start() calls stop() first, which clears display_, and DISPLAY is only set after a newline has been found. On a failed start there is therefore only the process to end and pid_ to reset to -1.

A silent server needs care, because after the timeout it is our own SIGTERM that ends it, and reporting that ending as the cause would mislead. I therefore record the cause when it happens, in a string named why, and derive it from the wait status only if nothing was recorded. A fork failure is recorded before close can change errno. The loop then meets an end of file at once, because the last write end is closed, and the recorded cause survives. The timeout itself keeps its value, but it becomes a constant in seconds so that the message and the poll call cannot drift apart.

Take start("800x600") and suppose the server rejects this screen, writes a line about it and exits with status 1. Under the present lines, read returns 0, the loop breaks, got is 0, and the caller gets false with no output. Under the new lines the caller still gets false, but standard error says that the binary with screen 800x600 did not start because it exited with status 1, followed by the line the server wrote.

Now take a binary that passes the executable check but cannot actually be executed. execl returns and the child calls _exit(127), which today looks the same as the first case. The new message says it could not be run, with exit status 127. The dynamic loader uses the same status when a shared library is missing, and the wording fits that too; there the loader's own message follows. I do not print from the child after a failed execl, because formatting text between fork and exec is unsafe when the test process has other threads.

The output could be long, so I print at most the last 4096 bytes. The end is the useful part, since a fatal error is normally the last thing a server writes. The size is clamped at 0, so an invalid descriptor yields an empty string and the message leaves that section out. On success the parent closes its descriptor and prints nothing; the server's copy stays open and its later warnings go into memory instead of /dev/null, which should stay small.

A test should start a server with a malformed screen, capture standard error, and check that start() returns false, that running() is false, and that the output names the given screen. Another should check that a normal start prints nothing, and a third that a start with no Xvfb on PATH stays silent while missingXvfb() is true. The exact words from the server should not be pinned down, because they belong to Xvfb and may differ between versions.

@@ -2,14 +2,61 @@
 #include "tests/PrivateXServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// How long a starting server may be silent before it counts as failed.
+constexpr int kSilenceSeconds = 120;
+
+std::string systemError(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Ends the process, a paused one too, and returns its wait status (its own, when it had ended already).
+int endProcess(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 comes from a failed execl, and from the dynamic loader when a library is missing.
+  const int code = WEXITSTATUS(status);
+  return (code == 127 ? "it could not be run, exit status " : "it exited with status ") + std::to_string(code);
+}
+
+// The last 4096 bytes of the file behind `fd`: a fatal error comes at the end.
+std::string lastOutput(int fd)
+{
+  const off_t size = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
+  std::string text(static_cast<std::size_t>(std::min<off_t>(size, 4096)), '\0');
+  const ssize_t n = pread(fd, &text[0], text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+void reportFailedStart(const std::string& binary, const char* screen, const std::string& why,
+                       const std::string& output = {})
+{
+  std::fprintf(stderr, "%s with screen %s did not start: %s\n", binary.c_str(), screen, why.c_str());
+  if (!output.empty())
+    std::fprintf(stderr, "Its last output:\n%s\n", output.c_str());
+}
+} // namespace
 
 std::string PrivateXServer::findOnPath(const char* name)
 {
@@ -31,9 +78,15 @@
   stop();
   const std::string binary = findXvfb();
   missingXvfb_ = binary.empty();
+  if (missingXvfb_)
+    return false;
   int fds[2];
-  if (missingXvfb_ || pipe(fds) != 0)
+  if (pipe(fds) != 0)
+  {
+    reportFailedStart(binary, screen, systemError("pipe"));
     return false;
+  }
+  const int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0)
   {
@@ -44,14 +97,17 @@
     dup2(fds[1], 3);
     if (fds[1] != 3)
       close(fds[1]);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    // Kept aside in memory and shown only when the start fails; without the file, stderr stays the test's own.
+    dup2(errorsFd, 2);
     // -noreset: by default the server resets when its last client leaves and refuses connections meanwhile,
     // which fails the next test's connection now and then.
     execl(binary.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  std::string why;
+  if (pid_ < 0)
+    why = systemError("fork");
   close(fds[1]);
   char buffer[32] = {};
   std::size_t got = 0;
@@ -60,9 +116,15 @@
     // Only a guard against a server that never starts: on a machine busy with many times its cores, the server
     // (which compiles its keymap with a helper program first) takes tens of seconds to report.
     pollfd readable{fds[0], POLLIN, 0};
-    if (poll(&readable, 1, 120000) <= 0)
+    const int ready = poll(&readable, 1, kSilenceSeconds * 1000);
+    if (ready <= 0)
+    {
+      why = ready == 0 ? "it reported no display for " + std::to_string(kSilenceSeconds) + " s" : systemError("poll");
       break;
+    }
     const ssize_t n = read(fds[0], buffer + got, sizeof(buffer) - 1 - got);
+    if (n < 0)
+      why = systemError("read");
     if (n <= 0)
       break;
     got += static_cast<std::size_t>(n);
@@ -70,9 +132,19 @@
   close(fds[0]);
   if (!std::memchr(buffer, '\n', got))
   {
-    stop();
+    if (pid_ > 0)
+    {
+      const int status = endProcess(pid_);
+      // A cause noted above comes first: after it, the status only tells of the signal sent here.
+      if (why.empty())
+        why = describeEnd(status);
+    }
+    pid_ = -1;
+    reportFailedStart(binary, screen, why, lastOutput(errorsFd));
+    close(errorsFd);
     return false;
   }
+  close(errorsFd);
   display_ = ":" + std::string(buffer, std::strcspn(buffer, "\n"));
   setenv("DISPLAY", display_.c_str(), 1);
   return true;
@@ -81,11 +153,7 @@
 void PrivateXServer::stop()
 {
   if (pid_ > 0)
-  {
-    kill(pid_, SIGTERM);
-    kill(pid_, SIGCONT);
-    waitpid(pid_, nullptr, 0);
-  }
+    endProcess(pid_);
   pid_ = -1;
   const char* current = std::getenv("DISPLAY");
   if (!display_.empty() && current && display_ == current)
